In the card top-up dialog the proposed bonus goes wrong in two ways. When staff type their own bonus, the next payment line added or removed replaces it without notice. When another card is accepted while payment lines are present, the bonus still follows the previous card's type.

A bonus typed by staff, including an emptied box, should survive line changes and a new card. An untouched proposal should follow the card just accepted. The rule's own figure should be shown beside the box, with a way to go back to it, so that staff notice any difference before they save.

Apart from the reset to 0 in FormShow, the bonus box edtZSJE has two writers. One is recompute, which puts the rule's proposal there, and the other is the staff member, who may agree on a different amount. The present recompute does not distinguish between them: it ends its try block with an unconditional setText on edtZSJE. The comment above that code admits the consequence, because it tells staff to change the bonus after the last line is added or removed. That is an order of work the dialog does not enforce or announce.

A concrete case shows the cost. Suppose the rule gives 20 for 200 and 50 for 500. Staff add a line of 300, type 80 as the bonus, and then add a line of 200. Under the present lines, recompute sets edtJZJE to 500 and edtZSJE to 50, so the 80 disappears without a message. Under the new lines the sum still becomes 500, the box keeps 80, and the text below it reads 按规则赠送：50.

The second fault is in showCard. It fills the member boxes and sets the focus, but it does not touch the bonus. The rule takes the card's CardTypeCode as an argument, so a proposal is only right for the card it was computed for. If card A's type gives 50 for 500 and card B's type gives 0, then accepting card B after the lines are entered leaves 50 in the box. Nothing on the screen says that this figure belongs to another type.

To tell the two writers apart I use the modified flag of QLineEdit. The flag is set when the user edits the text and cleared by setText. This matches the distinction I need, because recompute and FormShow both write through setText. The alternative is a boolean member maintained from textEdited, but that needs a declaration in the class and a reset at every place that writes the box. The widget already keeps this state correctly.

The flag also gives sensible answers in small cases. If staff empty the box, that is an edit, so the next payment line does not bring the proposal back. If they undo their typing completely, the box counts as untouched and follows the rule again. A value set by code through setText is not a staff entry, so recompute replaces it exactly as it does today.

Keeping the typed value creates a new need, since the box may now differ from the rule for some time. Staff should see that, so I add a label under the box that shows the rule's figure after each successful recompute, whether or not the box takes it. After the line of 300 is removed in the example above, the box still says 80 while the label says 20. The person at the desk can then decide whether 80 is still right.

There must also be a way back, because otherwise one typed character would switch the proposal off for the rest of that show. A small button beside the box clears the modified flag and calls recompute, so that the rule is asked for the current sum and card and the box takes the answer. Without a card there is no type to ask for, so the button refuses with 请输入会员卡号! and puts the focus on the card box. If the read fails, the typed text stays in the box, but it no longer counts as typed.

I give the button Qt::NoFocus. The base form moves the focus to the next control on Enter, and a focusable button after the bonus box would probably become an extra stop in that sequence. A keyboard user loses little, because the rule's figure is on the screen and can be typed. A QToolButton also fits better than a QPushButton here, since a push button in a dialog can become the default button.

In showCard the accepted branch calls recompute only when payments holds lines. Without lines there is nothing to propose for, and a dialog opened with a preset card should not run an additional rule query or risk an error box from it. I call recompute before the focus goes to the amount box, so that a possible error box comes first and the focus still ends where it does now.

A typed bonus survives a change of card, and I considered the opposite. Clearing it would protect against giving one member's bonus to another. However, showCard does not clear the payment lines either, and the likely reason for a second lookup is a mistyped number in the middle of the same sale. Dropping the bonus while keeping the payments would be inconsistent, and the label shows the new card's figure immediately. When a card is refused, the label is blanked along with the member boxes, and the bonus box is left as it is.

The failure path needs some care. The present catch in recompute reports 读取数据失败! and leaves the box alone, and I keep that. I blank the label before asking the rule, so after a failed read it does not show a figure for an earlier sum or card. The box may still hold the older proposal in that case, as it can today, but the error box has told staff that the read failed.

The clamp of a negative rule result to 0 moves into a small helper in the anonymous namespace, so the label and the box receive the same number. The label itself is found by its object name through grpInfo, because the class has no member for it and this change is confined to the implementation. The constructor creates the label unconditionally, so the lookup succeeds whenever FormShow, showCard or recompute runs.

FormShow already sets the bonus box to 0 through setText, and this also clears the modified flag, so a bonus typed in an earlier show does not carry over. The label needs its own reset there, before the base FormShow runs and may report a preset card. The comment in btnDelClick says that recompute would overwrite a typed value, and this becomes false, so I reword it. The early return stays, since an unchanged set of lines needs no new proposal.

Tests should send real key events to edtZSJE, because setText would not count as typing. They should pin down that a typed 80 and an emptied box survive both adding and removing a line, and that an untouched proposal is replaced. Accepting a card of another type with lines present should update an untouched box and only the label beside a typed one. The button should restore the rule's figure, and a second FormShow should start at 0 with an empty label. One point still has to be checked: numberBox must not rewrite the text itself after typing, because that would clear the flag.

@@ -1,10 +1,12 @@
 /*
  * Tops up a stored-value card from one or more payment lines plus a bonus. The base dialog handles
  * the card lookup and reports to showCard; entering an amount appends a line, and adding or
- * removing a line recomputes the sum and proposes a bonus by the card's type. OK checks the lines
- * and the bonus, then passes both as a wallet request to the base's saveAndClose. The lines held
- * by payments are the source for both the sum shown and the amounts saved, so the sum box is
- * display only.
+ * removing a line, or accepting another card while there are lines, recomputes the sum and
+ * proposes a bonus by the card's type. A bonus typed by staff is kept: the rule's figure is then
+ * only shown below the box, and a button beside the box puts it back. OK checks the lines and the
+ * bonus, then passes both as a wallet request to the base's saveAndClose. The lines held by
+ * payments are the source for both the sum shown and the amounts saved, so the sum box is display
+ * only.
  */
 #include "UntHY_MemCzDlg.h"
 
@@ -40,6 +42,24 @@
     QStringLiteral("a.CardEndDate"),  QStringLiteral("a.CardTypeCode"), QStringLiteral("b.CardTypeName"),
     QStringLiteral("b.isTopUpTc"),    QStringLiteral("a.SalePnl"),      QStringLiteral("a.CardYuE"),
     QStringLiteral("a.CZMoneyTotal"), QStringLiteral("a.CardJiFen"),    QStringLiteral("a.JiFenTotal")};
+
+// The label below the bonus box, found by this name.
+const QString kRuleBonusLabel = QStringLiteral("lblRuleBonus");
+
+// The bonus the card type's rule gives for a sum. A rule result below zero counts as 0, so the
+// proposal itself is never refused as negative on saving.
+Money ruleBonus(const QString &cardTypeCode, Money total)
+{
+    const Money bonus = db::members::topUpBonus(common::PubDM->AdoConn, cardTypeCode, total);
+    return bonus < Money() ? Money() : bonus;
+}
+
+// Shows the rule's figure below the bonus box; without a value the label is blank.
+void showRuleBonus(const QWidget *group, const std::optional<Money> &bonus)
+{
+    auto *shown = group->findChild<QLabel *>(kRuleBonusLabel);
+    shown->setText(bonus ? QStringLiteral("按规则赠送：%1").arg(bonus->toPlain()) : QString());
+}
 
 } // namespace
 
@@ -89,7 +109,28 @@
     label("充值金额", 5, 0);
     g->addWidget(edtJZJE, 5, 1);
     label("赠送金额", 5, 2);
-    g->addWidget(edtZSJE, 5, 3);
+    // The button takes no focus, so Enter in the bonus box moves on as it would without it.
+    auto *btnRuleBonus = new QToolButton(grpInfo);
+    btnRuleBonus->setObjectName(QStringLiteral("btnRuleBonus"));
+    btnRuleBonus->setText(QStringLiteral("按规则"));
+    btnRuleBonus->setToolTip(QStringLiteral("恢复为按卡类型规则计算的赠送金额"));
+    btnRuleBonus->setFocusPolicy(Qt::NoFocus);
+    auto *bonusRow = new QHBoxLayout;
+    bonusRow->addWidget(edtZSJE, 1);
+    bonusRow->addWidget(btnRuleBonus);
+    g->addLayout(bonusRow, 5, 3);
+    auto *lblRuleBonus = new QLabel(grpInfo);
+    lblRuleBonus->setObjectName(kRuleBonusLabel);
+    g->addWidget(lblRuleBonus, 6, 3);
+    connect(btnRuleBonus, &QToolButton::clicked, this, [this] {
+        if (CardCode.isEmpty()) {
+            refuse(edtCardCode, QStringLiteral("请输入会员卡号!"));
+            return;
+        }
+        // The typed bonus is given up, so recompute fills the box again.
+        edtZSJE->setModified(false);
+        recompute();
+    });
     auto *main = new QVBoxLayout(pnlMain);
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(grpInfo);
@@ -115,7 +156,9 @@
         ShowErrorBox(QStringLiteral("读取数据失败!"));
     }
     edtJZJE->setText(QStringLiteral("0"));
+    // setText also ends the keeping of a bonus typed during an earlier show.
     edtZSJE->setText(QStringLiteral("0"));
+    showRuleBonus(grpInfo, std::nullopt);
     payments->amount->setText(QStringLiteral("0"));
     TopUpDialog::FormShow();
     // With a card already held, the next thing to enter is the amount. This runs after the base's
@@ -132,8 +175,15 @@
     edtMemberName->setText(accepted ? card.text(QStringLiteral("MemberName")) : QString());
     edtCardYuE->setText(accepted ? card.text(QStringLiteral("CardYuE")) : QString());
     edtCardType->setText(accepted ? card.text(QStringLiteral("CardTypeName")) : QString());
-    if (accepted)
-        payments->amount->setFocus();
+    if (!accepted) {
+        showRuleBonus(grpInfo, std::nullopt);
+        return;
+    }
+    // Lines entered before this card was read stay, but their bonus was proposed by the type of
+    // the card held then. Without lines there is nothing to propose for.
+    if (!payments->isEmpty())
+        recompute();
+    payments->amount->setFocus();
 }
 
 void THY_MemCzDlg::edtJZFSButtonClick()
@@ -182,8 +232,8 @@
 
 void THY_MemCzDlg::btnDelClick()
 {
-    // When nothing was removed the bonus is left alone, which keeps a value typed by staff;
-    // recompute would overwrite it.
+    // When nothing was removed, the sum and the proposed bonus still stand, so the rule is not
+    // asked again.
     if (!payments->removeCurrent())
         return;
     recompute();
@@ -191,17 +241,18 @@
 
 void THY_MemCzDlg::recompute()
 {
-    // Lines of 300 and 200 show 500, and the bonus is asked for that 500 and the card's type. Each
-    // call replaces the bonus box, so staff have to change the bonus after the last line is added
-    // or removed.
+    // Lines of 300 and 200 show 500, and the bonus is asked for that 500 and the card's type. The
+    // figure always goes to the label, but into the bonus box only while staff have not typed
+    // there: typing (or emptying the box) sets its modified flag, and setText clears it.
     const Money total = payments->total();
     edtJZJE->setText(total.toPlain());
+    // Blanked first, so that a failed read leaves no figure of an earlier sum or card.
+    showRuleBonus(grpInfo, std::nullopt);
     try {
-        Money bonus = db::members::topUpBonus(common::PubDM->AdoConn, qryMember->current().text(QStringLiteral("CardTypeCode")),
-                                              total);
-        // A rule result below zero is shown as 0, so the proposal itself is never refused as
-        // negative on saving.
-        edtZSJE->setText((bonus < Money() ? Money() : bonus).toPlain());
+        const Money bonus = ruleBonus(qryMember->current().text(QStringLiteral("CardTypeCode")), total);
+        showRuleBonus(grpInfo, bonus);
+        if (!edtZSJE->isModified())
+            edtZSJE->setText(bonus.toPlain());
     } catch (const db::DbError &) {
         ShowErrorBox(QStringLiteral("读取数据失败!"));
     }
